PinTriesCountLockAndReset exercises the try counter with the user's PIN, and for the SO it confirms no more than that the counter is still 10 at the end. A mistake in how SO tries are counted, reset or locked would pass unnoticed. The test should also cover wrong, too short and correct SO PINs, the SO lock, and a correct SO PIN leaving a locked user locked.

The `check` lambda calls `CheckPinCounted` with `false` for the party and `nullptr` for the key, so whatever goes through it is a user PIN try whose key is discarded. At the end of the test, the one statement about the SO is that `soLeft` is 10. That shows that user failures do not spend the SO's tries, but it says nothing about what happens when the SO PIN itself is tried. `CheckPinCounted` serves both parties through its `so` argument, so a slip that picks the wrong counter or the wrong maximum for the SO would probably get through this test.

I give `check` two further parameters, `so` and `keyOut`, with the defaults `false` and `nullptr`. The existing one-argument calls then mean what they mean now, and the SO cases can use the same helper. A second lambda for the SO would repeat the cast and the size argument for no gain. I also prefer continuing this test to writing a separate one, because at its end the user is already locked. That is the state needed to show that the two counters are independent in the other direction.

With the present lambda, `check("99999999")` can only be a try against the user's PIN. With the new one, `check("99999999", true)` is a wrong SO try: it must answer `CKR_PIN_INCORRECT` and take `soLeft` from 10 to 9. Then `check("22", true)` must answer `CKR_PIN_LEN_RANGE` and leave `soLeft` at 9, as the user's side does for a refused length. The correct SO PIN, `22222222`, must answer `CKR_OK`, hand out the token key and bring `soLeft` back to 10. Comparing the key matters, because both parties' guards are meant to open the same one. Straight after that, `check("1111")` must still answer `CKR_PIN_LOCKED`, so a reset that touched both counters would fail here.

For the lock I run ten wrong tries and compare `soLeft` after each one, from 9 down to 0. The tenth try must still answer `CKR_PIN_INCORRECT`, since `CheckPinCounted` documents that result for the try that locks as well. Only the following call, made with the correct SO PIN, must answer `CKR_PIN_LOCKED`. Checking the counter inside the loop also catches a try that counts twice or not at all, and it shows where that happens.

The ten tries cost some time, because each one derives a key with the normal PIN parameters, at about 100 ms according to the comment on `kPinKdf`. A smaller SO limit in the token settings would be faster, but it would also change the existing expectation of 10. I keep that check as it is and accept roughly a second of extra run time. The SO PINs I use as wrong ones have eight digits like the correct one, so their length cannot be the reason for the refusal.

@@ -253,9 +253,10 @@
         id = s->AddToken(row);
         t.Commit();
     }
-    auto check = [&](const std::string& pin) {
-        return CheckPinCounted(*s, id, false, reinterpret_cast<const unsigned char*>(pin.data()), pin.size(),
-                               nullptr);
+    // Tries the user's PIN unless so is set.
+    auto check = [&](const std::string& pin, bool so = false, SecureBytes* keyOut = nullptr) {
+        return CheckPinCounted(*s, id, so, reinterpret_cast<const unsigned char*>(pin.data()), pin.size(),
+                               keyOut);
     };
     // The first wrong PIN takes the user's tries from 3 to 2.
     EXPECT_EQ(CKR_PIN_INCORRECT, check("9999"));
@@ -276,6 +277,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(CKR_PIN_INCORRECT, check("0000"));
     EXPECT_EQ(CKR_PIN_LOCKED, check("1111"));
     EXPECT_EQ(10u, s->Token(id)->soLeft);  // the SO counter is its own
+    // The SO's tries follow the same rules: a wrong PIN costs one, a refused length none.
+    EXPECT_EQ(CKR_PIN_INCORRECT, check("99999999", true));
+    EXPECT_EQ(9u, s->Token(id)->soLeft);
+    EXPECT_EQ(CKR_PIN_LEN_RANGE, check("22", true));
+    EXPECT_EQ(9u, s->Token(id)->soLeft);
+    // The correct SO PIN opens the same token key and puts the SO's counter back to the full 10.
+    SecureBytes soKey;
+    EXPECT_EQ(CKR_OK, check("22222222", true, &soKey));
+    EXPECT_EQ(key, soKey);
+    EXPECT_EQ(10u, s->Token(id)->soLeft);
+    // It resets no counter but the SO's, so the user is still locked.
+    EXPECT_EQ(CKR_PIN_LOCKED, check("1111"));
+    // The try that locks is still answered as a wrong PIN; the lock shows from the next one on,
+    // even with the correct PIN.
+    for (unsigned left = 10; left > 0; --left) {
+        EXPECT_EQ(CKR_PIN_INCORRECT, check("00000000", true));
+        EXPECT_EQ(left - 1, s->Token(id)->soLeft);
+    }
+    EXPECT_EQ(CKR_PIN_LOCKED, check("22222222", true));
 }
 
 TEST_F(StoreTest, ModelFieldPadding) {
